Some failure checks for ZipWriter can pass without the behaviour they describe. The missing-source check runs on a writer that has already failed, the refused writers for other.zip are never asked to finish, and temporary files are looked for only after the last writer for the path is gone. Make these checks prove what they claim, including whether a failure comes from the system, from reading a source file, or from the archive's own rules. Also cover an archive that already exists at the target: it must stay intact until a successful Finish replaces it.

The weakest check is the one for a missing source file. `writer` first accepts `index.htm`, then refuses the second `index.htm`, then returns false from `Finish`, and only after that receives `AddFile("missing.htm", dir / "missing.htm")`. By then `Error()` already names `index.htm`. The false result may come from the earlier refusal alone, so the comment saying that a nonexistent source fails "as well" is not backed by the assertion.

Suppose `AddFile` treated a source it cannot open as an empty entry. On the present sequence, a writer that answers false after any failure would still return false, and the test would pass. With a fresh writer that has just accepted `index.htm`, the same call would return true and the expectation would fail. That is the difference I want, so the missing file needs a writer with no earlier failure.

A plain false is also less than the class promises. Its interface distinguishes three situations: `SystemError()` holds the errno of a system failure and is 0 for the archive's own refusals, while `ReadFailed()` says whether reading a file to add was the problem. For the missing file I expect `ReadFailed()` to be true and `SystemError()` to be `ENOENT`. For the repeated name I expect 0 and false. These values exist so that a message can give the reason in the interface's language, and a mix-up would blame the wrong file.

The same distinction belongs in the loop over bad names. For `"../escape.htm"`, the present lines check that `AddBytes` returns false and that `Error()` is not empty. The new lines also expect `SystemError()` to be 0 and `ReadFailed()` to be false, because no system call is at fault when a name is refused. The unwritable folder is the opposite case: `SystemError()` should be `ENOENT`, matching the "No such file" text already expected there, but `ReadFailed()` should stay false because the archive is what cannot be written.

The loop has a second gap. The comment further down says that `other.zip` must not exist, yet no `other` writer is ever asked to finish. Since the archive appears only when `Finish` succeeds, its absence proves very little. Calling `Finish` on each refused writer and expecting false makes the claim meaningful, because that is the moment at which a wrong archive could be created.

The cleanup check has a timing problem. The folder is examined only once, after `unfinished` has been destroyed, although `writer` used the same `zip` path before it. If the temporary name is derived from the target path, which I have not confirmed, a file leaked by `writer` could be reopened and then deleted by `unfinished`. The final `is_empty` would succeed despite the leak. Checking the folder after each of these writers goes out of scope removes that possibility, whatever the naming scheme is.

I do not put such a check directly after the loop, because `writer` is still alive there and may legitimately have its temporary file open. The first safe point is after its block closes. That check covers the `other.zip` writers too, since each of them is destroyed at the end of its iteration.

The unfinished writer deserves one more assertion. Its purpose is to show that the destructor removes what was started, but nothing establishes that anything was there to remove. The interface says the archive is built in a temporary file beside the target, so after a successful `AddBytes` the folder must not be empty. Asserting this just before destruction gives the later `is_empty` its meaning. I do not match a particular temporary file name, because that is an implementation detail that the test should leave free.

One promise is still missing from this failure test: until `Finish` succeeds, the target path is untouched. It starts from an empty folder, so it can show only that no new file appears. A writer that deleted an existing archive and then failed would leave exactly the empty folder that the test accepts. I therefore want a separate test that begins with a file at `out.zip` containing `the old archive`.

In that test, a writer that fails on a repeated name and a writer destroyed without `Finish` must both leave those bytes unchanged. A third writer then adds `index.htm` with the content `new`. Before `Finish` the path must still read `the old archive`, and afterwards `unzip -p` must print `new`. Counting the files in the folder before and after the replacement also catches a temporary file left behind on either path. The old content does not need to be a valid zip, because the writer has no reason to read it.

I considered replacing the late `AddFile` call on the failed `writer` rather than keeping it. It still shows that the call does not suddenly succeed after a failed `Finish`, so I keep it and correct its comment. Putting everything into the existing failure test was another option, but a pre-existing archive conflicts with its expectation that the folder ends up empty, so a separate test is clearer.

The supporting changes are small: `<cerrno>` for `ENOENT`, and using declarations for the helpers that write, read and list files in the temporary folder. I leave the wording of the missing-file error open and require only that it is not empty, because the errno already identifies the cause. The expectations about `ReadFailed` and `SystemError` follow from the class's documented contract, so a failure there would point to the writer and not to the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,7 +15,10 @@
 namespace tovra {
 namespace {
 
+using testing::FilesUnder;
+using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 using testing_support::Shell;
 
 TEST(ZipWriter, OtherToolsReadEveryEntryWithItsUtf8NameAndBytes) {
@@ -72,6 +76,35 @@
     EXPECT_LT(std::filesystem::file_size(zip), text.size() / 3 + noise.size() + 4096);
 }
 
+TEST(ZipWriter, KeepsAnArchiveAlreadyThereUntilFinishReplacesIt) {
+    TempDir dir;
+    const std::string zip = dir / "out.zip";
+    const std::string old = "the old archive";
+    WriteBytes(zip, old);
+    {
+        ZipWriter failed(zip);
+        ASSERT_TRUE(failed.AddBytes("index.htm", "a"));
+        EXPECT_FALSE(failed.AddBytes("index.htm", "b"));
+        EXPECT_FALSE(failed.Finish());
+    }
+    EXPECT_EQ(ReadBytes(zip), old);
+    {
+        ZipWriter unfinished(zip);
+        ASSERT_TRUE(unfinished.AddBytes("index.htm", "a"));
+    }
+    EXPECT_EQ(ReadBytes(zip), old);
+    EXPECT_EQ(FilesUnder(dir.path()).size(), 1u) << Shell("ls -a '" + dir.path() + "'");
+    {
+        ZipWriter writer(zip);
+        ASSERT_TRUE(writer.AddBytes("index.htm", "new"));
+        EXPECT_EQ(ReadBytes(zip), old);  // still there while the new one is being written
+        ASSERT_TRUE(writer.Finish()) << writer.Error();
+    }
+    EXPECT_EQ(Shell("unzip -p '" + zip + "' index.htm"), "new");
+    // The new archive took the place of the old one, and no temporary file stays beside it.
+    EXPECT_EQ(FilesUnder(dir.path()).size(), 1u) << Shell("ls -a '" + dir.path() + "'");
+}
+
 TEST(ZipWriter, RefusesUnsafeOrRepeatedNamesAndLeavesNothingUnlessFinished) {
     TempDir dir;
     const std::string zip = dir / "out.zip";
@@ -84,21 +117,41 @@
             ZipWriter other(dir / "other.zip");
             EXPECT_FALSE(other.AddBytes(bad, "x")) << bad;
             EXPECT_FALSE(other.Error().empty());
+            // The archive's own refusal: no errno, and no source file to blame.
+            EXPECT_EQ(other.SystemError(), 0) << bad;
+            EXPECT_FALSE(other.ReadFailed()) << bad;
+            EXPECT_FALSE(other.Finish()) << bad;
         }
         ASSERT_TRUE(writer.AddBytes("index.htm", "a"));
         // A repeated name is refused, and the error must name the entry.
         EXPECT_FALSE(writer.AddBytes("index.htm", "b"));
         EXPECT_NE(writer.Error().find("index.htm"), std::string::npos);
-        // The refusal above makes Finish fail, and AddFile with a source that does not exist fails
-        // as well.
+        EXPECT_EQ(writer.SystemError(), 0);
+        EXPECT_FALSE(writer.ReadFailed());
+        // The refusal above makes Finish fail, and AddFile does not succeed after it either; what
+        // a missing source does to a writer without earlier failures is checked below.
         EXPECT_FALSE(writer.Finish());  // after a failure the archive is not made
         EXPECT_FALSE(writer.AddFile("missing.htm", dir / "missing.htm"));
     }
+    // Checked after each writer, since a later one for the same path might reuse and remove a
+    // temporary file left behind; other.zip from the loop above must not exist either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << Shell("ls -a '" + dir.path() + "'");
     {
-        // Destroyed without Finish, this writer must remove whatever it started; other.zip from
-        // the loop above must not exist either.
+        // Only the missing source can make this writer fail.
+        ZipWriter unread(zip);
+        ASSERT_TRUE(unread.AddBytes("index.htm", "a"));
+        EXPECT_FALSE(unread.AddFile("missing.htm", dir / "missing.htm"));
+        EXPECT_TRUE(unread.ReadFailed());
+        EXPECT_EQ(unread.SystemError(), ENOENT);
+        EXPECT_FALSE(unread.Error().empty());
+        EXPECT_FALSE(unread.Finish());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << Shell("ls -a '" + dir.path() + "'");
+    {
+        // Destroyed without Finish, this writer must remove the temporary file it started.
         ZipWriter unfinished(zip);
         ASSERT_TRUE(unfinished.AddBytes("index.htm", "a"));
+        EXPECT_FALSE(std::filesystem::is_empty(dir.path()));  // there is something to remove
     }
     // Neither the archive nor a temporary file is left.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << Shell("ls -a '" + dir.path() + "'");
@@ -106,6 +159,8 @@
     // A folder that cannot be written says why.
     ZipWriter nowhere("/proc/tovra-no-such-folder/out.zip");
     EXPECT_FALSE(nowhere.AddBytes("index.htm", "a"));
+    EXPECT_EQ(nowhere.SystemError(), ENOENT);
+    EXPECT_FALSE(nowhere.ReadFailed());  // the archive is at fault, not a file to add
     EXPECT_FALSE(nowhere.Finish());
     EXPECT_NE(nowhere.Error().find("No such file"), std::string::npos) << nowhere.Error();
 }
